Keep the caller's window alive, and the run going, whatever becomes of the question about seeking disks. Today, when a run ends or is stopped while that question is still being answered, the calling thread blocks until the answer comes, and the window neither paints nor answers sent messages. An error raised inside the question ends the whole program. A run whose settled event could not be created also waits without handling messages. Paint and sent messages should be handled in all these waits, and a failed question should leave the run at its starting worker count.

The question about seeking disks runs on `asking_`, a thread that belongs to `TFileDigestWorkers`. The destructor clears `wanted_` and then calls `asking_.join()`. Clearing `wanted_` makes `keepAsking` return false, but that only helps when the question gets round to calling it. A lookup that is already inside a system call for one volume has to return first, and `join` handles no messages while it waits.

The calling thread is usually a window's thread, and the wait during the run is built around that: `TWindowAliveWait` takes paint and sent messages during its slices. The protection stops when the run is over. Suppose the question needs 3 seconds because a disk is spinning up, and the files are finished or the user stops the run after 200 milliseconds. With the present destructor, the window is dead for about 2.8 seconds. This is most awkward after a stop, because the user has just asked for the program's attention.

There is a second weakness in the thread's body. It stores `ask(...) ? 1 : 0` in `answer_` with nothing around the call. The `catch` for `std::system_error` that follows belongs to starting the thread, so it does not cover what the thread does later. If `ask` raises, say `std::bad_alloc` while it gathers folders, the exception leaves the thread function and `std::terminate` ends the program. A question that only decides how many workers to use should not have that power.

The third case is in `TWindowAliveWait::Wait`. When `CreateEventW` has given no event, the lambda calls `run.WaitForNews` for one slice and handles no messages, and its comment accepts that paints wait for the next turn. The framework already declares `TakePaintsAndSentMessages`, which handles what is waiting and then stops, so this path can do better at no real cost.

The tempting cure for the destructor is to detach the thread and let it finish alone. I reject that for two reasons. The lambda captures `this`, reads `names_` and `wanted_` and writes `answer_`, so it must not outlive the object. The question is also supplied by the caller and may refer to the caller's locals. The class promises to wait for its thread, and I keep that promise; what changes is the manner of waiting.

So I need something the window's thread can wait on that is signalled when `asking_` ends. `std::thread::native_handle` might serve as a Windows handle, but its type depends on the standard library in use, and I don't want to rest on that. Polling `answer_` in slices would avoid a handle, but it could add most of a 20 millisecond slice to the end of a run whose question finishes just after it. The remaining way is a short-lived second thread that joins the first and sets an event.

`JoinTakingMessages` does this. It creates a manual-reset event and starts `joiner`, which calls `ending.join()` and then `SetEvent`. The calling thread loops over `WaitTakingMessages` with `kWaitSlice` until the event is set. I check the event with `WaitForSingleObject` and a timeout of 0, because `WaitTakingMessages` returns nothing that tells a signal from a timeout. Finally `joiner.join()` makes it certain that neither thread still uses the event or the thread object. In the 3-second example the window now goes on painting during the remaining 2.8 seconds, and the destructor returns promptly once the question ends.

The extra thread is needed only while the question is unanswered. The destructor therefore compares `answer_` with `kNotAnswered` first. If an answer is stored, the question's thread has nothing slow left to do, and a plain `join` is enough. If no thread was ever started, `joinable()` is false and the destructor returns at once.

That test works best if the thread always leaves an answer, even when the question fails. `AnswerTo` catches every exception and returns `kSeekingDisk`, the cautious value. `Widening` calls `AddWorkers` only for `kNoSeekingDisk`, so a failed question leaves the run at its starting count, just as when no thread could be made. With a question that raises, the present lines end the process; the new ones store 1 in `answer_`, and the files are digested without extra workers. I name the three values because they are now used in several places, and they stay -1, 0 and 1, as the member's declaration describes them.

The helper runs inside a destructor, so no exception may leave it. Starting `joiner` can fail for want of a thread or of memory, so I catch `std::exception` there and fall back to the plain `join`, which is no worse than today. The same fallback serves when no event can be made. An error from a message handler is also caught: the rest of the wait then goes without messages, and `joiner` is still joined. Letting that error out would end the program, which is the kind of outcome I am trying to remove.

Handling sent messages during destruction does mean that window procedures can run at a point where they could not before. I consider that safe for `RunFileDigests`, because its caller is still inside the call and the same kinds of message are already handled throughout the run. Code that uses `TFileDigestWorkers` directly, as the listing of digests does, probably keeps the object local to one function, so the same reasoning should hold, but that needs a look. Keys, mouse input and posted messages stay in the queue, as `WaitTakingMessages` promises.

For the run's wait without an event, I keep `WaitForNews` for one slice and call `TakePaintsAndSentMessages` after it. A message may then wait up to about 20 milliseconds, or less when news comes sooner. `WaitForNews` also returns when the run is done, so nothing is lost at the end. With an event the path is the same as now. The event itself comes from `NewLatchedEvent`, with the same `CreateEventW` arguments as before, since the join needs an identical one.

Two tests would pin this down, both through the `ask` parameter. In the first, the question raises, and the test expects every item to be reported with its right digest. In the second, the question loops until `keepAsking` returns false and then uses `SendMessage` to reach a window owned by the calling thread. Under the present `join` that would hang, because each thread waits for the other. Under the new wait the message is handled, the question returns and the call ends.

The path without an event is harder to test, because `CreateEventW` has to fail, and I would leave it to review. A question that is answered before the run ends should show no difference at all: its answer still decides whether the workers are added, and the destructor still uses a plain `join`. Nothing in the class's interface has to change for any of this.

@@ -4,11 +4,14 @@
  * TFileDigestWorkers picks the thread counts: where more than one worker could help, the run
  * starts with the seeking-disk count while a background thread asks whether any file lies on a
  * seeking disk, and the Widening wait raises the run to the full count once the answer is no.
+ * A question that fails counts as a seeking disk, and one still unanswered when the run is over is
+ * waited for while taking window messages (JoinTakingMessages).
  * TWindowAliveWait has onSettled signal an event and waits on it while taking window messages.
  * RunFileDigests puts these together for one run.
  */
 #include "digest/file_digest_run.h"
 
+#include <exception>
 #include <thread>
 
 #include "digest/seek_penalty.h"
@@ -23,6 +26,61 @@
 
 // Often enough for the caller's progress to take its turns (Esc, the caption) on time.
 constexpr DWORD kWaitSlice = 20;
+
+// The values of TFileDigestWorkers' answer_: none yet, or what the question came to.
+constexpr int kNotAnswered = -1;
+constexpr int kNoSeekingDisk = 0;
+constexpr int kSeekingDisk = 1;
+
+// A manual-reset event that starts unsignalled: once set, it stays set. Empty when the system
+// makes none.
+UniqueKernelHandle NewLatchedEvent() {
+    return UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Puts the question and gives its answer. An error must not leave the question's thread, where it
+// would end the program; it counts as a seeking disk, so that the run keeps its starting count.
+int AnswerTo(const SeekingDiskQuestion& ask, const std::vector<std::string>& names,
+             const std::function<bool()>& keepAsking) {
+    try {
+        return ask(names, keepAsking) ? kSeekingDisk : kNoSeekingDisk;
+    } catch (...) {
+        return kSeekingDisk;
+    }
+}
+
+// Joins a thread that may take long to end, from a window's thread: paint and sent messages are
+// handled meanwhile. Lets no error out, since a destructor calls it.
+void JoinTakingMessages(std::thread& ending) {
+    const UniqueKernelHandle ended = NewLatchedEvent();
+    // Does the blocking join, and signals ended so that this thread can wait on an event.
+    std::thread joiner;
+    if (ended) {
+        try {
+            joiner = std::thread([&ending, event = ended.Get()] {
+                ending.join();
+                ::SetEvent(event);
+            });
+        } catch (const std::exception&) {
+            // No thread for the join: it is done here, without messages.
+        }
+    }
+    if (!joiner.joinable()) {
+        ending.join();
+        return;
+    }
+    try {
+        // WaitTakingMessages does not tell a signal from a timeout, so the event is looked at
+        // before each slice.
+        while (::WaitForSingleObject(ended.Get(), 0) == WAIT_TIMEOUT)
+            WaitTakingMessages(ended.Get(), kWaitSlice);
+    } catch (...) {
+        // An error from a message's handler has nowhere to go from here; the rest of the wait
+        // takes no messages.
+    }
+    // Also keeps ended and ending in place until the joiner is through with them.
+    joiner.join();
+}
 
 int ThreadsAskedFor() {
     wchar_t value[16] = {};
@@ -100,9 +158,9 @@
         // keepAsking reads wanted_, so the destructor can end the question early by clearing
         // wanted_.
         asking_ = std::thread([this, ask = std::move(ask)] {
-            // 1 when any file lies on a seeking disk, 0 when none does; only 0 lets Widening add
-            // workers.
-            answer_ = ask(names_, [this] { return wanted_.load(); }) ? 1 : 0;
+            // Always leaves an answer, even when the question fails; only kNoSeekingDisk lets
+            // Widening add workers.
+            answer_ = AnswerTo(ask, names_, [this] { return wanted_.load(); });
         });
     } catch (const std::system_error&) {
         // No thread for the question: the run keeps the workers a seeking disk wants.
@@ -121,7 +179,13 @@
     // Cleared before the join, so that keepAsking returns false to a question that is still
     // running.
     wanted_ = false;
-    if (asking_.joinable())
+    if (!asking_.joinable())
+        return;
+    // A question inside a slow volume's lookup sees wanted_ only after it, so the window is kept
+    // alive until then. With the answer stored, the thread is as good as ended.
+    if (answer_ == kNotAnswered)
+        JoinTakingMessages(asking_);
+    else
         asking_.join();
 }
 
@@ -130,7 +194,7 @@
     return [this, wait = std::move(wait)](TDigestRun& run) {
         // Widens at most once, on the first wait after the answer is no seeking disk; until then
         // the run keeps its starting count.
-        if (!widened_ && answer_ == 0) {
+        if (!widened_ && answer_ == kNoSeekingDisk) {
             widened_ = true;
             run.AddWorkers(withoutSeeking_);
         }
@@ -138,8 +202,8 @@
     };
 }
 
-// A manual-reset event that starts unsignalled: once onSettled sets it, it stays set.
-TWindowAliveWait::TWindowAliveWait() : settled_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+// Once onSettled sets the event, it stays set, so a wait begun after that returns at once.
+TWindowAliveWait::TWindowAliveWait() : settled_(NewLatchedEvent()) {}
 
 void TWindowAliveWait::Wire(TDigestRunOptions& options) {
     HANDLE event = settled_.Get();
@@ -149,12 +213,15 @@
 std::function<void(TDigestRun&)> TWindowAliveWait::Wait() {
     HANDLE event = settled_.Get();
     return [event](TDigestRun& run) {
-        // Without an event (none could be made) the wait is the run's own, and paints wait
-        // for the next turn.
-        if (event == nullptr)
-            run.WaitForNews(std::chrono::milliseconds(kWaitSlice));
-        else
+        if (event != nullptr) {
             WaitTakingMessages(event, kWaitSlice);
+            return;
+        }
+        // Without an event (none could be made) the wait is the run's own, which takes no
+        // messages; those that came meanwhile are handled right after it, at most about a
+        // slice late.
+        run.WaitForNews(std::chrono::milliseconds(kWaitSlice));
+        TakePaintsAndSentMessages();
     };
 }
 
